`ParticleSystem::ColorAt` mixes two jobs: reading a colour from the evenly spaced `colorOverLifetime` list, and multiplying it into `startColor`. The empty, one-colour and many-colour cases are spread over a default value and two separate size checks, so the empty case is never stated. Make the lookup readable on its own, with each case explicit. Every particle must keep exactly the colour it has today.

`ColorAt` begins with a default-constructed `Color tint` and then runs two independent checks on `colorOverLifetime.size()`, one for exactly 1 and one for more than 1. An empty list matches neither, so `tint` stays at the default, which is 1 in all four channels, and the final product returns `startColor` unchanged. That result is right, but a reader has to work it out from two conditions that do not match and from the defaults of `Color`. The interpolation, with its clamping and index cap, also sits between the declaration of `tint` and the product that uses it.

The lookup needs only a list of colours and a position from 0 to 1, so I move it into a free function, `SampleEvenly`, in the anonymous namespace beside `Finite` and `Range`. It returns early for the empty list and for the single colour, and the interpolation follows without nesting. `ColorAt` then samples at `p.age / p.lifetime` and multiplies. A private member function would need a declaration in the header and would suggest that the lookup depends on the particle system's state, which it does not. Merely turning the second `if` into an `else if` would change nothing in the cases, which are already exclusive, and it would leave the empty case unstated and the two jobs mixed.

The arithmetic has to stay the same, operation for operation, because a seeded run is meant to repeat and a colour should not shift even by a rounding step. The function therefore clamps first, then multiplies by the size minus one, caps the index at the size minus two, and passes the same weight to `Lerp`. Take three colours with age 2 and lifetime 4. The present lines get 0.5 times 2, which is 1, so `i` is 1 and the weight is 0, giving the middle colour. The new lines compute the same position, index and weight. At age 5 with lifetime 4, the ratio 1.25 is clamped to 1, the position is 2, the cap holds `i` at 1, and the weight of 1 gives the last colour both before and after.

Two details deserve care. The size minus two is unsigned and would wrap around for a list shorter than two, so both early returns must come before it, and they do. The division of age by lifetime now also happens when the list has no colours or just one, where the present code skips it. It is a plain float division whose result those two cases ignore, so it cannot alter the colour, and its cost per particle is negligible. The list is passed by const reference, so sampling does not copy it.

The signature of `ColorAt` is unchanged, so callers need no adjustment. A test should pin down the empty list returning `startColor`, a single colour multiplying it at any age, and three colours giving the first at age 0, the middle at half the lifetime and the last at full age. An age beyond the lifetime should also give the last colour, since that exercises both the clamp and the index cap.

@@ -53,6 +53,19 @@
 // Finite is tested first, and a reversed pair fails, so Uniform can rely on min <= max.
 bool Range(Vec2 r, float lowest) { return Finite(r) && r.x >= lowest && r.x <= r.y; }
 
+// Reads a list of colours spaced evenly over t from 0 to 1, blending neighbours; a t outside that
+// span reads the nearest end. An empty list reads as white, which leaves a colour multiplied by it
+// unchanged.
+Color SampleEvenly(const std::vector<Color>& colors, float t) {
+  if (colors.empty()) return Color{};
+  if (colors.size() == 1) return colors.front();
+  float place = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(colors.size() - 1);
+  // Capped so that i + 1 stays in the list at t = 1. With three colours, place runs from 0 to 2:
+  // t = 0.5 gives exactly the middle colour, and t = 1 uses i = 1 with weight 1, the last colour.
+  size_t i = std::min(static_cast<size_t>(place), colors.size() - 2);
+  return Lerp(colors[i], colors[i + 1], place - static_cast<float>(i));
+}
+
 }  // namespace
 
 void ParticleSystem::OnCreate() {
@@ -197,16 +210,7 @@
 }
 
 Color ParticleSystem::ColorAt(const Particle& p) const {
-  Color tint;
-  if (colorOverLifetime.size() == 1) tint = colorOverLifetime.front();
-  if (colorOverLifetime.size() > 1) {
-    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f) * static_cast<float>(colorOverLifetime.size() - 1);
-    // Capped so that i + 1 stays in the list at full age. With three colours, t runs from 0 to 2:
-    // half the lifetime gives exactly the middle colour, and t = 2 uses i = 1 with weight 1, the
-    // last colour.
-    size_t i = std::min(static_cast<size_t>(t), colorOverLifetime.size() - 2);
-    tint = Lerp(colorOverLifetime[i], colorOverLifetime[i + 1], t - static_cast<float>(i));
-  }
+  Color tint = SampleEvenly(colorOverLifetime, p.age / p.lifetime);
   return {startColor.r * tint.r, startColor.g * tint.g, startColor.b * tint.b, startColor.a * tint.a};
 }
 
